The question and section header tests in the velkb engine test repeat the same two steps. Each makes a question current inside a harness run, then compares the drawn text plus one trailing blank using hand-computed lengths. State each step once, with the same cells still checked. A failure in either test, including the highlight check, should also name the case it belongs to, which the highlight check does not do today.

Both table-driven tests have the same shape. Each case calls `h.Run` with `kSettings`, calls `MakeCurrent(e, c.question)` first in the body, draws something, and then compares screen text. The comparison is also the same in both: it reads `size() + 1` cells and expects the text followed by a blank. The reason for the extra cell is explained only beside the stem check, so a reader of the header check has to work it out. The header test also streams `c.question` only into its text comparison. If the `ColorAt` expectation fails, the output does not say which question was being drawn.

I put the two shared steps into two small helpers next to `kSettings`. `RunAtQuestion` makes the question current and then calls the drawing code it is given. `ExpectTextThenBlank` does the comparison, and the explanation of the trailing blank moves there because it now applies to both tests. I considered merging the two tests into one table, but they draw different things and only the stem test writes a bank file, so a merged table would need branches. The drawing code is a `const auto&` parameter, which accepts each lambda directly and needs no further include. The program's headers already use C++20 features such as designated initializers, so an abbreviated function template should be fine here.

An expectation inside a helper is reported at the helper's own line, which would hide the calling test and case. For that reason each loop body sets a `SCOPED_TRACE` before the run, with `c.file` in the stem test and `c.question` in the header test. The trace records the location in the test and replaces the streamed messages. It stays in scope until the end of the iteration, so it also covers the `ColorAt` expectation.

The values compared stay the same. For question 5 the stem is "Stem 5", which has six characters, so the present code reads seven cells from row 7, column 16 and expects "Stem 5 ". The helper computes the same length and the same expected string, and a screen showing "Stem 50" still fails. For question 100 the header " Diagnostic Test : TSWE " has 24 characters, so 25 cells are read from row 1, column 51, both before and after. The highlight is still checked at column 74. What differs is a failure at that column: today it reports only the two colours, and with the trace it also reports 100.

`header` stays a local `std::string`, because the colour check still needs its length. The stem needs no local, since only the text comparison uses it. The outcome of `h.Run` is ignored in both tests today, and the helper keeps it that way, because checking it would be a separate decision. No new cases are needed: the existing tables exercise both helpers and should pass as they do now.

@@ -16,6 +16,20 @@
 
 const engine::TestSettings kSettings = VelkbSettings();
 
+// Runs the engine with `question` made the current one, then whatever `draw` does with it.
+void RunAtQuestion(EngineHarness& h, int question, const auto& draw) {
+  h.Run(kSettings, [&](TestEngine& e) {
+    MakeCurrent(e, question);
+    draw(e);
+  });
+}
+
+// The text stands at (row, col) with a blank after it. One cell more than the text is read: the
+// blank shows that "Stem 5", say, is not the start of a longer number.
+void ExpectTextThenBlank(const EngineHarness& h, int row, int col, const std::string& text) {
+  EXPECT_EQ(h.Text(row, col, static_cast<int>(text.size()) + 1), text + " ");
+}
+
 TEST(VelkbEngineTest, QuestionsFiveSixAndHundredComeFromTheirGroupFiles) {
   // Five questions share a file, so question q is in the file numbered (q - 1) / 5, rounded down:
   // 5 gives 0, 6 gives 1, and 100 gives 19, which begins with question 96.
@@ -27,15 +41,12 @@
   for (const auto& c : cases) {
     EngineHarness h;
     h.WriteFile(c.file, BankFile(c.first_in_file));
-    h.Run(kSettings, [&](TestEngine& e) {
-      MakeCurrent(e, c.question);
+    SCOPED_TRACE(c.file);
+    RunAtQuestion(h, c.question, [&](TestEngine& e) {
       e.files().LoadQuestionGroup(c.question);
       e.screen().ShowStem();
     });
-    const std::string stem = "Stem " + std::to_string(c.question);
-    // One cell more than the stem is read: the blank shows that "Stem 5" is not the start of a
-    // longer number.
-    EXPECT_EQ(h.Text(7, 16, static_cast<int>(stem.size()) + 1), stem + " ") << c.file;
+    ExpectTextThenBlank(h, 7, 16, "Stem " + std::to_string(c.question));
   }
 }
 
@@ -50,12 +61,10 @@
                {100, " Diagnostic Test : TSWE "}};
   for (const auto& c : cases) {
     EngineHarness h;
-    h.Run(kSettings, [&](TestEngine& e) {
-      MakeCurrent(e, c.question);
-      e.screen().ShowSectionHeader();
-    });
+    SCOPED_TRACE(c.question);
+    RunAtQuestion(h, c.question, [](TestEngine& e) { e.screen().ShowSectionHeader(); });
     const std::string header = c.header;
-    EXPECT_EQ(h.Text(1, 51, static_cast<int>(header.size()) + 1), header + " ") << c.question;
+    ExpectTextThenBlank(h, 1, 51, header);
     // The header starts at column 51, so 50 plus its length is its last cell: the closing blank is
     // highlighted too.
     EXPECT_EQ(h.ColorAt(1, 50 + static_cast<int>(header.size())), console::kHighlight);
